Reduce the allocation cost of building message and typing frames. Every msg.ok, msg.new, msg.delivered, msg.read and typing frame currently starts from a brand-new schema message, so the storage for its ids and other text fields is allocated and then freed again for each frame. These frames accompany ordinary chat traffic, so the cost recurs constantly. Building them repeatedly on the same thread should stop paying it for each frame. The encoded frames must stay the same, no field may carry over from an earlier frame, and one very large message must not leave a thread holding its memory.

The five builders for msg.ok, msg.new, msg.delivered, msg.read and typing each declare their schema message as a local variable. A fresh protobuf message owns no string storage, so each non-empty text field that is set needs a `std::string` object on the heap, plus a character buffer when the value is too long for the string's inline storage. All of that is freed when the function returns. The encoded frame is the only result that outlives the call, so the payload object itself is pure scratch space.

This matters because of how often these functions run. The message relay answers a stored message with `msg_ok_frame`, delivers it with `msg_new_frame`, and reports a delivery with `msg_delivered_frame`; read marks and typing changes have their own frames. A single chat message can therefore go through three of these builders, and each one allocates its ids again.

Protobuf already supports the remedy: `Clear()` resets the fields of a message but keeps the string storage it has allocated. I keep one payload per schema type and thread in a small `cleared_payload` template, which clears the object and returns a reference to it. With `thread_local` there is no lock and no sharing between server threads. The returned frame is an independent `std::string`, so reusing the payload later cannot affect it. An arena would be the other obvious choice, but it only moves the string objects; long character buffers would still come from the heap on every call.

Reusing the object is not enough where the arguments are `std::string_view`. Today `msg_read_frame` and `typing_frame` pass `std::string(conversation_id)` and a similar temporary for the user id, and `msg_delivered_frame` does so for `recipient_id`. Each temporary brings its own buffer, which would defeat the reuse. Assigning through the mutable accessor, as in `mutable_user_id()->assign(reader_id)`, copies the characters into the storage that the field already has. The ISO 8601 strings are still created by `iso8601_millis`, so I do not expect these paths to become entirely free of allocation.

The main risk is stale state. Suppose a thread builds msg.new for a message whose `deleted_at` is 1767323045000, and then for one without `deleted_at`. Under the present code the second frame omits the field because its `MsgNew` is new. Under the new code the first call leaves "2026-01-02T03:04:05.000Z" in the kept payload, but `Clear()` removes it before the second call fills anything, so the field is absent again. The same holds for typing: a call with `on` true followed by one with `on` false must still leave `on` unset. Clearing at the start, rather than after encoding, also covers a previous call that ended in an exception.

The other risk is retained memory. A kept string never shrinks by itself, so one long message could leave its buffer attached to every thread that handled such a message. In `msg_new_frame` I therefore compare the encoded size with 16 KiB and replace the payload with an empty one when the frame is larger. A frame of 40,000 bytes releases its payload storage, while one of exactly 16,384 bytes keeps it. I use the frame size because it covers all the text fields together, so no single field needs its own check. The other four payloads hold ids, a sequence number, a time or a flag, so I leave them without this check.

For a typical case, take a typing frame with conversation id "conv-0000-0000-0001" and user id "user-0000-0000-0002", both 19 characters. The present code allocates storage for both values on each call. With the new code, the first call on a thread does so, and later calls with ids of that length overwrite the existing buffers. The field values handed to `encode_frame` are identical either way.

Tests should pin down the output, not the allocation count. Useful cases are two consecutive msg.new frames on one thread, the first with `deleted_at` and `expires_at` and the second without, and a typing frame with `on` true followed by one with `on` false. A msg.new frame above 16 KiB followed by a short one should decode to just the short message's fields. Signatures and frame types stay as they are, so callers need no change.

@@ -40,10 +40,24 @@
 
 std::uint64_t unsigned_seq(std::int64_t seq) { return static_cast<std::uint64_t>(seq); }
 
+// A msg.new payload whose frame was larger than this gives its memory back, so that one long
+// message does not stay with the thread.
+constexpr std::size_t kKeptFrameBytes = 16 * 1024;
+
+// The thread's own payload of this type, with every field unset. Clearing keeps the strings'
+// storage, so the frequent frames do not allocate it anew each time. The reference is good until
+// the same thread asks for this type again.
+template <typename Payload>
+Payload& cleared_payload() {
+  thread_local Payload payload;
+  payload.Clear();
+  return payload;
+}
+
 }  // namespace
 
 std::string msg_ok_frame(const Message& message) {
-  ::tavu::realtime::MsgOk ok;
+  auto& ok = cleared_payload<::tavu::realtime::MsgOk>();
   ok.set_message_id(message.id);
   ok.set_conversation_id(message.conversation_id);
   ok.set_seq(unsigned_seq(message.seq));
@@ -55,7 +69,7 @@
 }
 
 std::string msg_new_frame(const Message& message) {
-  ::tavu::realtime::MsgNew added;
+  auto& added = cleared_payload<::tavu::realtime::MsgNew>();
   added.set_id(message.id);
   added.set_conversation_id(message.conversation_id);
   added.set_sender_id(message.sender_id);
@@ -72,24 +86,27 @@
   if (!message.ratchet_header.empty()) added.set_ratchet_header(message.ratchet_header);
   if (message.deleted_at) added.set_deleted_at(iso8601_millis(*message.deleted_at));
   if (message.expires_at) added.set_expires_at(static_cast<std::uint64_t>(*message.expires_at));
-  return encode_frame("msg.new", {}, &added);
+  std::string frame = encode_frame("msg.new", {}, &added);
+  if (frame.size() > kKeptFrameBytes) added = ::tavu::realtime::MsgNew();
+  return frame;
 }
 
 std::string msg_delivered_frame(const Message& message, std::string_view recipient_id) {
-  ::tavu::realtime::MsgDelivered delivered;
+  auto& delivered = cleared_payload<::tavu::realtime::MsgDelivered>();
   delivered.set_conversation_id(message.conversation_id);
   delivered.set_message_id(message.id);
   delivered.set_seq(unsigned_seq(message.seq));
-  delivered.set_user_id(std::string(recipient_id));
+  // Assigned in place: a temporary string would bring its own buffer.
+  delivered.mutable_user_id()->assign(recipient_id);
   return encode_frame("msg.delivered", {}, &delivered);
 }
 
 std::string msg_read_frame(std::string_view conversation_id, std::int64_t seq,
                            std::string_view reader_id) {
-  ::tavu::realtime::MsgRead read;
-  read.set_conversation_id(std::string(conversation_id));
+  auto& read = cleared_payload<::tavu::realtime::MsgRead>();
+  read.mutable_conversation_id()->assign(conversation_id);
   read.set_seq(unsigned_seq(seq));
-  read.set_user_id(std::string(reader_id));
+  read.mutable_user_id()->assign(reader_id);
   return encode_frame("msg.read", {}, &read);
 }
 
@@ -103,9 +120,9 @@
 }
 
 std::string typing_frame(std::string_view conversation_id, std::string_view user_id, bool on) {
-  ::tavu::realtime::Typing typing;
-  typing.set_conversation_id(std::string(conversation_id));
-  typing.set_user_id(std::string(user_id));
+  auto& typing = cleared_payload<::tavu::realtime::Typing>();
+  typing.mutable_conversation_id()->assign(conversation_id);
+  typing.mutable_user_id()->assign(user_id);
   if (on) typing.set_on(true);  // false is never written
   return encode_frame("typing", {}, &typing);
 }
